The log record of a URL-filter decision carries the rating's block reason, but the shared check of that record never compares it, so a wrong or missing reason would go unnoticed. The checks for leftovers from an earlier decision have a related gap: they begin with an allowed request, so a stale refused mark or block reason would not show there either. Please have the tests pin the block reason of a refusal in both sizes of the log record, in the verdict block and in the second source's verdict copy. The leftover checks should start from a refusal with a reason.

ExpectCommonPart is the shared check for the part that both log record sizes have in common. It compares fields such as the display URL, the log number, the level, the score, the address and the refused mark, and then it requires reserved1572 to be zero. It does not look at blockReason, although UrlFilterLogCommon has that field directly before refused. The comment above the function says that everything except the URL and the refused mark comes from the stock rating, which hides the fact that one field is not compared at all.

A concrete case shows the cost. Suppose a refusal arrives with block reason 0x24 and the module posts a log record with blockReason 0. Under the present lines ExpectCommonPart accepts that record, because the display URL, the score and the refused mark are all right. With the reason passed in as an expected value, the same record fails with 0 against 36. The host reads this field from the record, so a wrong value there matters as much as a wrong score.

The leftover checks have a similar weakness. ExpectNothingOfTheDecisionBefore fills long texts into a rating built with Rating(), which allows the request, and Decide insists on flow result 0. The decision before therefore has refused 0 and blockReason 0, and the ordinary decision after it expects the same two values. If the module failed to rewrite either field on a reused context, the stale bytes would equal the bytes from a new context and the comparison would still succeed.

I start that sequence with Refusal(0x40) and leave the long texts as they are. The first decision then has refused 1 and blockReason 0x40, while the ordinary one needs 0 in both. A refused mark that survives would give 1 in the used context's record and 0 in the new context's record, so the existing byte comparison catches it without a further assertion. No coverage is lost, because the long group name and address are still set on the same rating.

Decide needs to accept a refusal for this. I give it an expected result that defaults to 0, and the first decision passes 2, which is the flow result of a refusal. The alternative is to drop the result check from Decide, but that would loosen a check which currently proves that each decision went the way its rating says. With the default, a call that decides an allowed request keeps its present form and its present strictness.

For ExpectCommonPart I also choose a trailing parameter with a default, here a reason of 0. Rating() starts from a zeroed UrlRating and sets no reason, and Refusal() without an argument passes 0, so the callers that use those answers gain the comparison without being changed. A separate assertion in each caller would be easy to forget. The comment has to change too, since the reason is now the third value that may differ from the stock rating.

The new cases belong together in a small fixture derived from RatingReports. One refusal writes the same reason to the log record, to the transaction's verdict block and, for the second source, to the verdict copy, so it makes sense to compare all three after the same scan. The log options must be set before the context exists, so one test cannot cover both record sizes. I therefore put the rows in a template that takes the record type, and two short tests start the module with option 0 and with XRSM_LOG_OPTION_PROCESS_PATH. Before reading the record, the helper requires the posted size to equal the size of that type, so a long record cannot pass as a short one.

The rows use 0x24 for the first source, then 0x40 and finally 0 for the second source. The value 0x24 has two bits set, so a module that reduced the reason to a single bit would be noticed. The refusal without a reason comes last on purpose, because after 0x40 a field that is only written when a reason exists would probably keep the old value in a reused log record.

The verdict copy needs some care. It is meant for second-source transactions only, so the helper reads the buffer only when XRSM_TXN_SECOND_SOURCE is set. The buffer starts as 0xCC bytes, which means that the last row cannot pass merely because the memory was zero: an unwritten blockReason would read as 0xCCCCCCCC instead of 0. The bytes are copied into an XrsmVerdictCopy with memcpy, because a char buffer need not be aligned for that structure.

I avoid the values 16, 32 and 128, which select other refusal pages and would bring template lookup into a test about copied fields. For the leftover sequence I prefer 0x40 to 0x24, because bit 0x20 asks for feedback with the client process path, and that sequence may also run on a host without the GetProcessPath slot. The 0x40 bit probably leads only to plain feedback, which goes out through a different slot from the log record and so should not disturb the bytes being compared.

@@ -40,9 +40,11 @@
   return value;
 }
 
-// Apart from the URL and the refused mark, the expected values are those of the stock rating. A
-// test that changes its group, level, score or address cannot use this check.
-void ExpectCommonPart(const UrlFilterLogCommon& a_common, const std::u16string& a_displayUrl, bool a_refused) {
+// Apart from the URL, the refused mark and the block reason, the expected values are those of the
+// stock rating. A test that changes its group, level, score or address cannot use this check. The
+// stock rating has no block reason, so only a test that sets one has to pass it.
+void ExpectCommonPart(const UrlFilterLogCommon& a_common, const std::u16string& a_displayUrl, bool a_refused,
+                      uint32_t a_blockReason = 0) {
   EXPECT_EQ(WideField(a_common.displayUrl), a_displayUrl);
   EXPECT_EQ(a_common.logNumber, 7u);
   EXPECT_EQ(WideField(a_common.groupCode), u"AB");
@@ -50,6 +52,7 @@
   EXPECT_EQ(a_common.credibilityLevel, 3);
   EXPECT_EQ(a_common.score, 42);
   EXPECT_STREQ(a_common.urlIp, "192.0.2.7");
+  EXPECT_EQ(a_common.blockReason, a_blockReason);
   EXPECT_EQ(a_common.refused, a_refused ? 1u : 0u);
   for (uint8_t byte : a_common.reserved1572) ASSERT_EQ(byte, 0);
 }
@@ -201,17 +204,17 @@
   };
   // Clears the recorded calls first, so both byte strings belong to this decision. The context is
   // a parameter so that a used one and a new one go through the same steps.
-  Posted Decide(XrsmContext a_context, FlowTransaction& a_transaction) {
-    fake.ClearCalls();
-    EXPECT_EQ(a_transaction.Scan(module(), a_context), 0);
+  Posted Decide(XrsmContext a_context, FlowTransaction& a_transaction, int32_t a_result = 0) {
+    fake.ClearCalls();
+    EXPECT_EQ(a_transaction.Scan(module(), a_context), a_result);
     const auto call = fake.Last("CallComponent");
     return {call ? call->data : std::vector<uint8_t>{}, OnlyLogRecord().data};
   }
-  // Runs a decision with long texts and then an ordinary one on the same context, and repeats the
-  // ordinary one on a new context. With equal input, a byte that differs can only be left over
-  // from the first decision.
+  // Runs a refusal with long texts and a block reason and then an ordinary allowed decision on the
+  // same context, and repeats the ordinary one on a new context. With equal input, a byte that
+  // differs can only be left over from the first decision.
   void ExpectNothingOfTheDecisionBefore() {
-    UrlRating wide = Rating();
+    UrlRating wide = Refusal(0x40);
     SetField(wide.groupName, std::string(200, 'g'));
     SetField(wide.urlIp, std::string(300, '9'));
     AnswerRating(wide);
@@ -224,7 +227,7 @@
     SetField(first.record().secondUrl, "http://second.example/" + std::string(3000, 's'));
     first.record().listCount = 3;
     first.record().list = kHostList;
-    Decide(m_context, first);
+    Decide(m_context, first, 2);
 
     AnswerRating(Rating());
     // Builds the same transaction each time, without a list or a second URL, so what the first
@@ -389,6 +392,53 @@
     // The 300 characters are cut to 259, and the text read back must end there.
     EXPECT_EQ(std::string(notice.noticeText), kNoticeText.substr(0, 259));
   }
+}
+
+// A refusal writes its block reason to the log record, to the verdict block and, for the second
+// source, to the verdict copy.
+class BlockReasons : public RatingReports {
+ protected:
+  // LogRecord is the form of the log record that the log options of the test select.
+  template <class LogRecord>
+  void ExpectTheReasonInEachRecord() {
+    struct Row {
+      const char* name;
+      uint32_t flags;
+      uint32_t blockReason;
+    };
+    // The refusal without a reason comes last, so a reason left from the row before it would show.
+    const Row rows[] = {
+        {"first source, two bits", 0, 0x24},
+        {"second source, one bit", XRSM_TXN_SECOND_SOURCE, 0x40},
+        {"second source, no reason", XRSM_TXN_SECOND_SOURCE, 0},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      AnswerRating(Refusal(row.blockReason));
+      FlowTransaction transaction(kUrl, "GET / HTTP/1.1\r\n\r\n", XRSM_TXN_HEADER_PHASE | row.flags);
+      std::vector<char> buffer(XRSM_VERDICT_COPY_SIZE, '\xCC');
+      fake.ClearCalls();
+      EXPECT_EQ(Scan(transaction, buffer.data()), 2);
+      const fakehost::HostCall post = OnlyLogRecord();
+      ASSERT_EQ(post.data.size(), sizeof(LogRecord));
+      ExpectCommonPart(post.As<LogRecord>().common, Wide(kUrl), true, row.blockReason);
+      EXPECT_EQ(transaction.record().verdict.blockReason, row.blockReason);
+      if ((row.flags & XRSM_TXN_SECOND_SOURCE) == 0) continue;
+      XrsmVerdictCopy copy;
+      std::memcpy(&copy, buffer.data(), sizeof(copy));
+      EXPECT_EQ(copy.blockReason, row.blockReason);
+    }
+  }
+};
+
+TEST_F(BlockReasons, ShortLogRecordAndVerdictsCarryTheReason) {
+  StartWithLogOptions(0);
+  ExpectTheReasonInEachRecord<UrlFilterLogRecord>();
+}
+
+TEST_F(BlockReasons, LongLogRecordAndVerdictsCarryTheReason) {
+  StartWithLogOptions(XRSM_LOG_OPTION_PROCESS_PATH);
+  ExpectTheReasonInEachRecord<UrlFilterLogRecordWithPath>();
 }
 
 // Exclusion touches the verdict block alone: the excluded request is still refused with result 2.
